In contact tracking, every solid pair that rests in contact has full contact points built for its overlapping manifold points in each step, and they are then thrown away because no event is due. The check for pairs whose manifold is missing likewise collects a whole list of points only to ask whether it is empty. In a settled heap of bodies this is most of the tracking work. Rework the tracking so that contact points are built only when a begin event will carry them. Which events are reported, their order and their points must stay as they are.

ReadManifolds walks Bullet's manifolds, works out a PairKey for each and collects the findings in gathered. Only in the final loop, after all manifolds have been read, does it ask whether touching already contains the key. If it does, the key goes into nextTouching and the collected points are dropped with the rest of gathered. The decision that makes the points useless therefore comes after the work of building them.

Take a box that has rested on a floor for some time, with one manifold of four points at a distance of -0.001. Each distance is below zero and the pair is solid, so the present loop calls MakePoint four times and pushes four ContactPoint values into pair.points. The final loop then finds the key in touching, inserts it into nextTouching and never reads the points. The same happens in the next step, and in each one after it while the box rests that way.

A ContactPoint holds three vectors, a separation and two shape indices, so building one is not free, and the vector that holds them allocates. Resting pairs are the normal state of a settled scene, while beginnings are rare. The cost thus grows with the number of pairs that have nothing to report, which is the wrong way round for code whose purpose is to report beginnings.

The cure is to ask the question as soon as the key is known. If touching contains the key, I insert it into nextTouching and go on to the next manifold, before anything is added to gathered. For the box above, the new lines make one lookup and one insertion, with no call to MakePoint and no vector. ReadManifolds does not change touching while it runs, so the early answer is the same as the late one.

The rule for staying in contact is unchanged. At present a pair in touching is kept whenever it reaches gathered, whatever its distances are, and it gets there from any manifold with at least one contact. The new check sits after the same test for zero contacts and also ignores the distances. A touching pair whose only point has a gap of 0.005 is therefore still kept, and it still reports no new contact.

Pairs that are not in touching keep going through gathered. I considered emitting directly from the manifold loop, but a pair can own several manifolds, and these have to become one event with all its points. I also considered creating the entry only at the first overlapping point, which would keep pairs with a mere gap out of gathered. That could change the order of events, so I leave the entry where it is created today.

An example shows why the order matters. Suppose pair P has a manifold with a gap, then pair Q has an overlapping one, then P has a second one that overlaps. Today P enters gathered first, so the events come out as P, Q. With entries created on overlap they would come out as Q, P. By creating the entry for any new pair at its first manifold with a contact, I keep P, Q.

For a new pair no point is wasted. A ContactPoint is built only for a point with negative distance, and that same point sets penetrating, which makes the final loop emit the event. The loop now needs only the penetrating test, because pairs from touching no longer reach it. A new pair with gaps at all its points is left out of nextTouching, as it is now, and may begin in a later step.

The early check sits in the middle of a loop body that already carries a long decision about which object goes first. I move that decision into a local function, OrderPair, which returns the two objects in key order together with the shape, or nothing when the manifold has no pair to report. It covers the present cases: two triggers give nothing, two solid bodies that are both static or kinematic give nothing, two other solid bodies go lower slot first, and a solid body goes before a trigger.

MakePoint still needs to know which way round Bullet lists the objects. The present code carries this in firstIsA, set next to the key. I derive it where a point is built, by comparing the ordered first object with getBody0. With slots 7 and 3 as body 0 and body 1, the ordered first object is the one in slot 3, the comparison is false, and MakePoint gets the same arguments as before.

KeepNearPairs has the same waste in another form. For a pair without a usable manifold it calls PointsBetween, which returns a vector of ContactPoint, and looks only at empty(). I replace this with a local function, HasPointBetween, which runs the same contactPairTest with the same distance but whose callback merely sets a flag. If Bullet hands over two points for a pair tested at 0.01, the present code builds two ContactPoint values to learn that two is not zero, whereas the new code sets found to true twice. With no points, both forms let the pair end.

I do not try to stop the test after the first hit, because the callback's return value is, as far as I know, not a request to stop. The narrow phase work stays as it is, and only the conversion and storage of points go away. PointsBetween itself has to stay: the swept collision code passes its result to Emit once Confirm has said that an event is due, so there the points are really wanted.

Both helpers can live in an unnamed namespace in this source file, since they need only Bullet types and SolidPart. The lookup of a BodyId stays in ReadManifolds, because IdOf belongs to Impl. This way no declaration shared with the other physics sources has to change. The opening comment should state the new rule about points, and the comment about staying in contact should move to the early check, where that rule is now applied.

Tests should pin down behaviour, since the saved work is not observable through the events. A box that lands should give one ContactEvent with non-empty points, and none while it rests. Creating the two bodies in either order should still put the lower slot first, with normals that point towards the first body. A body that enters a trigger and stays there should give one TriggerEvent. Finally, several pairs that begin in the same step, one of them a compound body, should keep the order and number of their events.

@@ -4,17 +4,71 @@
  * one. ReadManifolds fills nextTouching and emits an event for overlapping pairs that touching
  * lacks, while Confirm does the bookkeeping for a single pair. KeepNearPairs must come last, as it
  * carries over pairs that have drifted only slightly apart and then makes nextTouching the new
- * touching.
+ * touching. Contact points are built only when an event will carry them; a pair that goes on
+ * touching is merely kept in the set.
  */
 #include "platform/physics/PhysicsWorldImpl.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
 namespace platform {
 
 using namespace physics_detail;
+
+namespace {
+
+// The two objects of a manifold in the order of a PairKey, with the shape that goes into the key.
+struct OrderedPair {
+    const btCollisionObject* first = nullptr;
+    const btCollisionObject* second = nullptr;
+    int shape = SolidPart;
+};
+
+// Empty for a manifold that has nothing to report: one between two triggers, or between two solid
+// bodies that cannot move.
+std::optional<OrderedPair> OrderPair(const btPersistentManifold& manifold) {
+    const btCollisionObject* a = manifold.getBody0();
+    const btCollisionObject* b = manifold.getBody1();
+    int partA = a->getUserIndex2();
+    int partB = b->getUserIndex2();
+    if (partA == SolidPart && partB == SolidPart) {
+        if (a->isStaticOrKinematicObject() && b->isStaticOrKinematicObject()) {
+            return std::nullopt;
+        }
+        // The lower slot index goes first, so slots 7 and 3 give the same key whichever way round
+        // Bullet lists them.
+        bool firstIsA = a->getUserIndex() < b->getUserIndex();
+        return OrderedPair{firstIsA ? a : b, firstIsA ? b : a, SolidPart};
+    }
+    if (partA == SolidPart) {
+        return OrderedPair{a, b, partB};
+    }
+    if (partB == SolidPart) {
+        return OrderedPair{b, a, partA};
+    }
+    return std::nullopt;
+}
+
+// Whether Bullet finds any point between the two objects with this distance as its threshold. Only
+// the fact is recorded, so no ContactPoint is built.
+bool HasPointBetween(btCollisionWorld& world, btCollisionObject* first, btCollisionObject* second, float distance) {
+    struct Finder : btCollisionWorld::ContactResultCallback {
+        bool found = false;
+        btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper*, int, int,
+                                 const btCollisionObjectWrapper*, int, int) override {
+            found = true;
+            return 0.0f;
+        }
+    } finder;
+    finder.m_closestDistanceThreshold = distance;
+    world.contactPairTest(first, second, finder);
+    return finder.found;
+}
+
+}  // namespace
 
 // A child index outside the list, such as -1, falls back to the first solid shape, and a body with
 // no solid shape gives 0. With solidShapes {0, 2}, child 1 is shape 2.
@@ -57,6 +111,7 @@
         bool penetrating = false;
         std::vector<ContactPoint> points;
     };
+    // Holds only pairs that touching lacks, as no other pair can give an event.
     std::vector<Gathered> gathered;
     // A pair can own several manifolds, so they are merged per key and give one event. Indices are
     // stored because gathered may reallocate as it grows.
@@ -67,28 +122,17 @@
         if (manifold->getNumContacts() == 0) {
             continue;
         }
-        const btCollisionObject* a = manifold->getBody0();
-        const btCollisionObject* b = manifold->getBody1();
-        int partA = a->getUserIndex2();
-        int partB = b->getUserIndex2();
-        if (partA != SolidPart && partB != SolidPart) {
-            continue;
-        }
-        PairKey key;
-        bool firstIsA = true;
-        bool solidPair = partA == SolidPart && partB == SolidPart;
-        if (solidPair) {
-            if (a->isStaticOrKinematicObject() && b->isStaticOrKinematicObject()) {
-                continue;
-            }
-            // The lower slot index goes first, so slots 7 and 3 give the same key whichever way
-            // round Bullet lists them.
-            firstIsA = a->getUserIndex() < b->getUserIndex();
-            key = {IdOf(firstIsA ? a : b), IdOf(firstIsA ? b : a), SolidPart};
-        } else if (partA == SolidPart) {
-            key = {IdOf(a), IdOf(b), partB};
-        } else {
-            key = {IdOf(b), IdOf(a), partA};
+        std::optional<OrderedPair> ordered = OrderPair(*manifold);
+        if (!ordered) {
+            continue;
+        }
+        PairKey key = {IdOf(ordered->first), IdOf(ordered->second), ordered->shape};
+        // A pair already touching stays on as long as a manifold holds a point, even one with a
+        // small gap. This keeps a resting body from reporting new contacts, and with no event due
+        // its points need not be read.
+        if (touching.contains(key)) {
+            nextTouching.insert(key);
+            continue;
         }
         auto [found, inserted] = indexOf.try_emplace(key, gathered.size());
         if (inserted) {
@@ -99,19 +143,17 @@
             const btManifoldPoint& point = manifold->getContactPoint(pointIndex);
             if (point.getDistance() < 0.0f) {
                 pair.penetrating = true;
-                if (solidPair) {
-                    pair.points.push_back(MakePoint(point, firstIsA, a, b));
+                if (key.shape == SolidPart) {
+                    bool firstIsA = ordered->first == manifold->getBody0();
+                    pair.points.push_back(MakePoint(point, firstIsA, manifold->getBody0(), manifold->getBody1()));
                 }
             }
         }
     }
-    // Starting takes real overlap, while a pair already touching stays on as long as a manifold
-    // holds a point, even one with a small gap. This keeps a resting body from reporting new
-    // contacts.
+    // Starting takes real overlap, so a new pair with a gap at all its points is left out and may
+    // start in a later step.
     for (Gathered& pair : gathered) {
-        if (touching.contains(pair.key)) {
-            nextTouching.insert(pair.key);
-        } else if (pair.penetrating) {
+        if (pair.penetrating) {
             nextTouching.insert(pair.key);
             Emit(pair.key, std::move(pair.points));
         }
@@ -171,7 +213,7 @@
                 }
             }
         }
-        if (second != nullptr && !PointsBetween(int(key.first.index), first, second, distance).empty()) {
+        if (second != nullptr && HasPointBetween(world, first, second, distance)) {
             nextTouching.insert(key);
         }
     }
